The serial port tests leave several promises of the port unchecked. Wanted are cases showing that every byte value passes unchanged in both directions, that a read takes no more than it was asked for, that a write after a hang-up fails, that draining succeeds once the device has taken everything, that the exclusive claim follows a port when it is moved, and that the line ends up raw with one stop bit and no flow control whatever settings it had before. The baud rate test should also not leak its second descriptor when opening the port fails. Scanners and label printers depend on these guarantees.

The port promises more than these tests check. Its header describes a raw 8N1 line without flow control, a read bounded by `max`, a `drain` call, and a move-only object that holds the device exclusively. A regression in one of those areas would show up as a garbled barcode or a stuck printer, so I want each of them to have a case here.

The first gap is the data itself. Carriage returns and echo are the obvious traps of a terminal in its default mode, but they are not the only ones. Byte 0x03 can be taken as an interrupt, 0x04 as end of input, 0x7F as erase, and 0x11 and 0x13 as flow control. A few hand-picked characters leave most of these out, so I send the values 0 to 255 in order and expect the same 256 bytes back.

Doing this in both directions matters because of 0x13. With software flow control left on, that byte arriving from the device stops the port's output. The ascending order has 0x11 before 0x13, so no later resume byte undoes the stop. Writing the same 256 bytes back right after reading them therefore checks the output side and also shows that 0x13 was treated as plain data. With output stopped, `write_all` or the comparison after it would fail.

The second gap is the bound on a read. `read_some` may fill at most `max` bytes, and whatever did not fit has to stay queued for the next call. I send "ABCDE" and ask for 2 bytes at a time into a 3-byte buffer whose last element holds '#'. A typical run yields "AB", "CD" and "E". The case must not insist on that split, since a terminal may hand bytes over in smaller pieces, so it checks that no count exceeds 2, that the joined result is "ABCDE" and that the '#' survives.

In that loop I also tie the outcome to the count: `Data` exactly when the count is positive. A quiet read is allowed and only uses up one of the 100 attempts, while a lost line ends the case with its error text. A slow machine therefore does not fail it by accident, and a broken port still cannot make it run for ever.

The hang-up case currently looks at the read side only. After `close_master()` it expects `Lost` with a non-empty error, then closes the port and reads once more. A printer that is unplugged is usually noticed while writing, though. I add a one-byte write between the `Lost` read and the `close()` call, so it meets the hang-up and not a port closed on this side. It must fail with some text. I do not pin the wording, because the exact system message is not this case's concern.

`drain` deserves a case because label printing depends on knowing that the output has left. The tempting version is to write, leave the device unread and expect a time-out, but a pseudo-terminal probably reports an empty output queue as soon as the other side has buffered the bytes, so that expectation could be wrong on a healthy port. I let the device take "^XA^XZ" first and then expect success, which follows from the contract whatever the pty reports.

While there I have the device send "OK" before the drain and read it afterwards. Waiting for output must not throw away input, and a printer's answer to a label is exactly the input that would go missing. A second drain with nothing queued must succeed as well, since a caller need not know whether anything is still pending.

The exclusive claim is checked today by closing the first port and opening the same path again. Moves are the harder part, because `SerialPort` has its own move operations over a raw descriptor. A mistake there closes the descriptor twice, or closes the one the new owner is using. The new case moves an opened port into a default-constructed `owner` and lets the source go out of scope before checking anything, so a source that still closes the descriptor would leave `owner` with a dead port, and reading "OK" from it would fail.

The same case then moves a port on a second device over `owner`. The first device must become free, which I check by opening it again, and the second must be refused to another opener. I put each source in its own block on purpose. An assignment that swaps the two descriptors is as legitimate as one that closes the old one at once, and after the block both have released the first device.

For the line settings, I want to ask the terminal and not the port object, as the baud test already does through a second descriptor. A fresh pty has neither two stop bits nor hardware flow control, so checking for their absence would prove little. I therefore set `CSTOPB` and `CRTSCTS` through the second descriptor first, as a previous program could have left them, and then open the port. Afterwards both must be clear, along with `IXON`, `IXOFF`, CR/LF translation, output processing, echo, line editing and signal characters.

I also check `CS8` and the absence of parity in that case, but on Linux a pty most likely fixes both by itself. Those two checks document the expected 8N1 form more than they guard it, and the comment says so. The stop bit and flow control checks carry the weight.

Two cases now need a second descriptor, and the baud test shows why a bare `int` is awkward. Take the rate 12345: if `SerialPort::open` fails for it, `ASSERT_TRUE(port.ok())` returns from the test function before `::close(observer)` runs, and the descriptor stays open for the rest of the test program. A small `Observer` class that closes in its destructor releases it on that path as well. On the successful path the rate is still compared through the same kind of descriptor, opened before the port; it just stays open until the end of the loop body.

Keeping it open longer is harmless there, because it only queries settings and does not read, so "OK" still goes to the port. In the settings case it has to be declared before the port too, since the port marks the terminal exclusive and an unprivileged open after that would be refused. The only other things to adjust are `<utility>` for `std::move` and the opening description of what is exercised, which should mention the line settings and the claim.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial port layer on pseudo-terminals: what it opens and refuses, how reads tell
- * data, silence and a lost line apart, how writes finish or time out, and which devices are
+ * data, silence and a lost line apart, how writes finish or time out, how the line is set up, who
+ * holds the exclusive claim on a port as it is moved and closed, and which devices are
  * listed. A Pty plays the device: what the test writes to it is read from the port opened on its
  * slave path, and what the port writes is read back from the Pty. Everything runs in the test's
  * own thread, so a device that should take nothing is simply one that the test does not read.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/serial_listing.hpp"
 #include "scanner/pty.hpp"
@@ -60,6 +62,43 @@
   EXPECT_EQ(pty.read(1), "Z");
 }
 
+TEST(SerialPort, CarriesEveryByteValueBothWays) {
+  Pty pty;
+  auto port = SerialPort::open(pty.slave_path(), 115200);
+  ASSERT_TRUE(port.ok()) << port.error();
+  // Among the 256 values are the ones a terminal may act on instead of passing them along, such as
+  // 0x03 (interrupt), 0x04 (end of input), 0x7F (erase), 0x11 and 0x13 (flow control).
+  std::uint8_t all[256];
+  for (int value = 0; value < 256; ++value) all[value] = static_cast<std::uint8_t>(value);
+  const std::string expected(all, all + sizeof all);
+  pty.write(expected);
+  EXPECT_EQ(read_until(*port, expected.size()), expected);
+  // The port has just received 0x13 with no 0x11 after it. Under software flow control that would
+  // hold back everything written from here on.
+  auto st = port->write_all(all, 5000ms);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(pty.read(expected.size()), expected);
+}
+
+TEST(SerialPort, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+  Pty pty;
+  auto port = SerialPort::open(pty.slave_path(), 9600);
+  ASSERT_TRUE(port.ok()) << port.error();
+  pty.write("ABCDE");
+  std::string got;
+  // Only the first two elements are offered to the port; the third shows a write past them.
+  std::uint8_t buf[3] = {0, 0, '#'};
+  for (int i = 0; i < 100 && got.size() < 5; ++i) {
+    auto r = port->read_some(buf, 2, 100ms);
+    ASSERT_NE(r.outcome, ReadOutcome::Lost) << r.error;
+    ASSERT_LE(r.count, 2u);
+    EXPECT_EQ(r.outcome == ReadOutcome::Data, r.count > 0);
+    got.append(reinterpret_cast<char*>(buf), r.count);
+  }
+  EXPECT_EQ(got, "ABCDE");
+  EXPECT_EQ(buf[2], '#');
+}
+
 TEST(SerialPort, QuietLineIsNotALostLine) {
   Pty pty;
   auto port = SerialPort::open(pty.slave_path(), 115200);
@@ -85,6 +124,11 @@
   auto r = port->read_some(buf, sizeof buf, 1000ms);
   EXPECT_EQ(r.outcome, ReadOutcome::Lost);
   EXPECT_FALSE(r.error.empty());
+  // The hang-up ends the other direction too, while the port is still open on this side.
+  const std::uint8_t late[] = {'L'};
+  auto st = port->write_all(late, 1000ms);
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().empty());
   port->close();
   // A port closed on this side answers Lost as well, even when the read may not wait at all.
   EXPECT_EQ(port->read_some(buf, sizeof buf, 0ms).outcome, ReadOutcome::Lost);
@@ -104,6 +148,23 @@
   EXPECT_EQ(pty.read(label.size()), label);
 }
 
+TEST(SerialPort, DrainSucceedsOnceTheDeviceHasEverything) {
+  Pty pty;
+  auto port = SerialPort::open(pty.slave_path(), 9600);
+  ASSERT_TRUE(port.ok()) << port.error();
+  const std::uint8_t label[] = {'^', 'X', 'A', '^', 'X', 'Z'};
+  ASSERT_TRUE(port->write_all(label, 5000ms).ok());
+  ASSERT_EQ(pty.read(sizeof label), "^XA^XZ");
+  pty.write("OK");
+  // The second round has nothing to wait for and must succeed as well.
+  for (int i = 0; i < 2; ++i) {
+    auto st = port->drain(5000ms);
+    EXPECT_TRUE(st.ok()) << st.error();
+  }
+  // Waiting for the output leaves the device's answer in place.
+  EXPECT_EQ(read_until(*port, 2), "OK");
+}
+
 TEST(SerialPort, WriteAllTimesOutWhenTheDeviceTakesNothing) {
   Pty pty;
   auto port = SerialPort::open(pty.slave_path(), 9600);
@@ -127,6 +188,33 @@
   first->close();
   // Closing gives up the exclusive claim, so the same path opens again at once.
   EXPECT_TRUE(SerialPort::open(pty.slave_path(), 9600).ok());
+}
+
+TEST(SerialPort, TheClaimFollowsThePortThroughMoves) {
+  Pty first;
+  Pty second;
+  SerialPort owner;
+  EXPECT_FALSE(owner.is_open());
+  // Each source goes out of scope before the checks, so it must not take the port with it.
+  {
+    auto opened = SerialPort::open(first.slave_path(), 9600);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    owner = std::move(*opened);
+  }
+  EXPECT_TRUE(owner.is_open());
+  EXPECT_EQ(owner.path(), first.slave_path());
+  EXPECT_FALSE(SerialPort::open(first.slave_path(), 9600).ok());
+  first.write("OK");
+  EXPECT_EQ(read_until(owner, 2), "OK");
+  {
+    auto opened = SerialPort::open(second.slave_path(), 9600);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    owner = std::move(*opened);
+  }
+  // The port held before is given up, and the new one is claimed in its place.
+  EXPECT_EQ(owner.path(), second.slave_path());
+  EXPECT_TRUE(SerialPort::open(first.slave_path(), 9600).ok());
+  EXPECT_FALSE(SerialPort::open(second.slave_path(), 9600).ok());
 }
 
 TEST(SerialPort, RefusesWhatIsNotATerminal) {
@@ -178,21 +266,57 @@
   return ::ioctl(fd, _IOR('T', 0x2A, decltype(t)), &t) == 0 ? t.ospeed : 0;
 }
 
+// A second descriptor on the terminal a port is opened on, for asking the kernel about the
+// terminal itself. Create it before the port, which marks the terminal exclusive.
+class Observer {
+ public:
+  explicit Observer(const Pty& pty) : fd_(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~Observer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Observer(const Observer&) = delete;
+  Observer& operator=(const Observer&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(SerialPort, SetsARawLineWhateverWasSetBefore) {
+  Pty pty;
+  const Observer observer(pty);
+  ASSERT_GE(observer.fd(), 0);
+  // Settings another program could have left behind; a fresh pty has neither of them.
+  termios line{};
+  ASSERT_EQ(::tcgetattr(observer.fd(), &line), 0);
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(::tcsetattr(observer.fd(), TCSANOW, &line), 0);
+  auto port = SerialPort::open(pty.slave_path(), 9600);
+  ASSERT_TRUE(port.ok()) << port.error();
+  ASSERT_EQ(::tcgetattr(observer.fd(), &line), 0);
+  // A pty may fix the character size and parity by itself; the stop bit and flow control are the
+  // port's doing.
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+}
+
 TEST(SerialPort, OpensAtAnyPositiveBaud) {
   // Standard rates, and rates without a B* constant that scanners and
   // printers are set to on other systems.
   for (std::uint32_t baud : {9600u, 115200u, 12345u, 14400u, 128000u, 250000u}) {
     Pty pty;
-    // Opened before the port is marked exclusive; it sees the same terminal.
-    const int observer = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(observer, 0);
+    const Observer observer(pty);
+    ASSERT_GE(observer.fd(), 0);
     auto port = SerialPort::open(pty.slave_path(), baud);
     ASSERT_TRUE(port.ok()) << baud << ": " << port.error();
     // Asked through the second descriptor, so the check rests on the terminal's actual setting and
     // not on what the port object says. A rate such as 12345 must be held exactly, not rounded to
     // a standard one.
-    EXPECT_EQ(kernel_output_rate(observer), baud);
-    ::close(observer);
+    EXPECT_EQ(kernel_output_rate(observer.fd()), baud);
     pty.write("OK");
     EXPECT_EQ(read_until(*port, 2), "OK") << baud;
   }
